The system sounds tests leave several promises about completions and ids unchecked. A completion that arrives with the wrong sound's id still counts as a pass when it is recorded by label. Please cover sounds that are used more than once: a sound played to its end twice, a completion replaced by a later one, a sound replayed from its own completion, two sounds made from the same file, and an id used again after its sound is disposed. Recorded completions should also be checked for the right id. Game code reuses short effects, so regressions here should show up as test failures.

The weakest spot is `recordCompletion`. It installs a lambda whose `media::SoundId` parameter has no name, so the id that the backend layer hands over is discarded and the label alone goes into `finished`. The label says which callback ran, but nothing in that helper says whether the callback was told the right sound.

A concrete case shows the gap. Suppose sound 1 is recorded as "start" and, through some mistake in the dispatch code, its callback is invoked with 2. With the present lambda `finished` becomes {"start"} and any comparison on labels passes. If the lambda also captures the id it was set for and compares it with the argument, the same mistake reports 2 against 1, with "start" in the failure message, and `finished` still becomes {"start"}.

I want that check inside the helper and not in a test of its own. Each test that records completions through `recordCompletion` then gets it without repeating anything, including the ones that play two sounds at once, where a mix-up of ids is most likely to happen. The failure is an `EXPECT_EQ`, so the label is still recorded and the order comparison still runs. The comment above the lambda has to mention the id as well, because two values are now captured by value.

The second gap is repetition. The `SystemSounds` interface says the completion is called each time the sound has finished playing. An implementation that moved the callback out of its map on the first delivery would break that promise, and a test with a single delivery would not notice. The new case plays `startSound.mp3`, whose duration the fixture sets to 0.25 seconds, advances 0.3 and expects one "start". It then plays the sound again at 0.3, so the second end falls at 0.55. After another 0.2 the clock is at 0.5 and there must still be one entry, and after a further 0.1 it is at 0.6 and there must be two.

Replacement is the next promise: `setCompletion` is documented to replace an earlier completion. I check it in two situations. Setting "first" and then "second" before playing must give {"second"}, which catches an implementation that collects callbacks. Setting "third" 0.2 seconds into a second playing of the 0.5 second sound must add "third" and not another "second", which catches one that fixes the callback at the moment of `play`.

I deliberately leave out a replacement made after the sound has ended but before its completion has been delivered. The interface does not say which callback should run then, and a test would turn an implementation detail into a rule.

For disposal, I want proof that it is selective. The simplest strict form uses two sounds created from the same file, because a backend that keyed its state by file name would confuse exactly those. Both start at 0, one is disposed at 0.1, and the other must still be playing at that point and must finish alone. The expected result after advancing is {"kept"}. An assertion that the two ids differ comes first, since the rest of the case means nothing without it.

A completion that disposes its own sound is one kind of reentrancy; a completion that plays its own sound again is the other natural one, and it is how a caller would repeat a short effect. The callback in the new case pushes "start" and calls `play` only when `finished` has exactly one entry. Without that bound the sound would restart on each completion, and no final list could be compared.

The timing of that case needs some care. Whether a timer scheduled during an `advance` also fires within the same `advance` is probably so, but I would have to check it, and the test should not depend on it. With two advances of one second each, it makes no difference. If the replay starts at 0.25 it ends at 0.5, and if the callback is delivered only at 1 the replay ends at 1.25. Both are before 2, so the expected list is {"start", "start"} either way.

That case also compares the request log, with one create line followed by two "play 1" lines. It shows that the replay really went through to the backend and that the callback did not run twice for one playing. It uses `setCompletion` directly, because the helper's lambda only records, and adding an optional action to the helper for a single test would make it harder to read.

The last gap concerns ids after disposal. The interface promises that ids are never reused and that an id already disposed is treated as unknown. The new case creates a sound, disposes it and creates another from the same file, whose id must differ. I compare the two ids for inequality and do not expect a particular second number, since only uniqueness matters to a caller that still holds the old one.

With the stale id in hand, the two calls behave differently, and both behaviours deserve a check. A second `dispose` must stay silent, like disposing 0, while `play` must log "no sound" followed by the id, which is 1 for the first sound of a fresh backend. Neither call may reach the backend, so I copy the request log beforehand and compare it afterwards. The log capture starts after both sounds are created, so that whatever creation might log cannot affect the check that the second `dispose` is quiet.

The opening comment needs an update too, since it describes completions as recorded by label and used for which sounds ended and in what order. It should say that `recordCompletion` checks the id and that the list also tells how often a sound ended. Nothing outside the tests has to change: the cases call only operations that `SystemSounds`, `HeadlessSystemSounds` and the log capture already offer, and they need no sound files beyond the two the fixture already has durations for.

@@ -2,7 +2,8 @@
  * Tests system sounds through the installed service: sounds are created from files, played, given
  * completion callbacks and disposed. The headless backend is given fixed durations, and the manual
  * clock decides when sounds end. Completions are recorded by label into finished, so each test
- * checks which sounds ended and in what order. The backend's request log and a log capture show
+ * checks which sounds ended, how often and in what order; recordCompletion also checks that the
+ * completion is given the id of its own sound. The backend's request log and a log capture show
  * what reached the backend and what was reported.
  */
 #include <string>
@@ -30,8 +31,12 @@
     }
 
     void recordCompletion(media::SoundId id, const std::string& label) {
-        // The label is captured by value, so the callback does not depend on the caller's string.
-        sounds().setCompletion(id, [this, label](media::SoundId) { finished.push_back(label); });
+        // The id and the label are captured by value, so the callback does not depend on the
+        // caller's variables.
+        sounds().setCompletion(id, [this, id, label](media::SoundId done) {
+            EXPECT_EQ(done, id) << label;
+            finished.push_back(label);
+        });
     }
 
     media::SystemSounds& sounds() { return *media::Services::current().systemSounds; }
@@ -71,6 +76,35 @@
     clock->advance(1);
     // Only one completion arrives, for the restarted playing.
     EXPECT_EQ(finished, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SystemSoundsTest, EachPlayingThatReachesItsEndCallsTheCompletion) {
+    const auto id = create("startSound.mp3");
+    recordCompletion(id, "start");
+    sounds().play(id);
+    clock->advance(0.3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"start"}));
+    // The completion stays set after its first call. The second playing ends at 0.3 + 0.25.
+    sounds().play(id);
+    clock->advance(0.2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"start"}));
+    clock->advance(0.1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(SystemSoundsTest, ALaterCompletionReplacesTheEarlierOneEvenDuringPlay) {
+    const auto id = create("beginEndSound.mp3");
+    recordCompletion(id, "first");
+    recordCompletion(id, "second");
+    sounds().play(id);
+    clock->advance(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"second"}));
+
+    sounds().play(id);
+    clock->advance(0.2);
+    recordCompletion(id, "third");  // the sound still has 0.3 to play
+    clock->advance(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(SystemSoundsTest, DisposingSilencesTheSoundAndDropsEvenAQueuedCompletion) {
@@ -93,6 +127,21 @@
     EXPECT_FALSE(sounds().contains(playing));
 }
 
+TEST_F(SystemSoundsTest, DisposingOneOfTwoSoundsOfAFileLeavesTheOtherPlaying) {
+    const auto kept = create("startSound.mp3");
+    const auto dropped = create("startSound.mp3");
+    ASSERT_NE(kept, dropped);
+    recordCompletion(kept, "kept");
+    recordCompletion(dropped, "dropped");
+    sounds().play(kept);
+    sounds().play(dropped);
+    clock->advance(0.1);
+    sounds().dispose(dropped);
+    EXPECT_TRUE(systemSounds->isPlaying(kept));
+    clock->advance(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SystemSoundsTest, CompletionMayDisposeItsOwnSound) {
     const auto id = create("startSound.mp3");
     // The completion gets its own sound's id, so disposing that sound from inside the callback
@@ -103,6 +152,22 @@
     // The request log names sounds by id, and the first sound created here gets id 1.
     EXPECT_EQ(systemSounds->requests(),
               (std::vector<std::string>{"create 1 startSound.mp3", "play 1", "dispose 1"}));
+}
+
+TEST_F(SystemSoundsTest, CompletionMayPlayItsOwnSoundAgain) {
+    const auto id = create("startSound.mp3");
+    sounds().setCompletion(id, [this](media::SoundId done) {
+        finished.push_back("start");
+        // Replays after the first end only, so that the sound does not repeat forever.
+        if (finished.size() == 1) sounds().play(done);
+    });
+    sounds().play(id);
+    // The replay ends during the second advance at the latest.
+    clock->advance(1);
+    clock->advance(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(systemSounds->requests(),
+              (std::vector<std::string>{"create 1 startSound.mp3", "play 1", "play 1"}));
 }
 
 TEST_F(SystemSoundsTest, UnreadableFilesAndUnknownIdsAreRefusedQuietlyOrWithALogLine) {
@@ -120,6 +185,21 @@
     EXPECT_TRUE(log.lines().empty());
     // Disposing 0 must not reach the backend either.
     EXPECT_TRUE(systemSounds->requests().empty());
+}
+
+TEST_F(SystemSoundsTest, ADisposedIdIsUnknownAndIsNotReused) {
+    const auto disposed = create("startSound.mp3");
+    sounds().dispose(disposed);
+    EXPECT_NE(create("startSound.mp3"), disposed);
+    const auto requestsBefore = systemSounds->requests();
+
+    ns::LogCapture log;
+    sounds().dispose(disposed);  // as routine as disposing 0
+    EXPECT_TRUE(log.lines().empty());
+    sounds().play(disposed);
+    EXPECT_TRUE(log.contains("no sound " + std::to_string(disposed)));
+    // Neither call may reach the backend.
+    EXPECT_EQ(systemSounds->requests(), requestsBefore);
 }
 
 TEST_F(SystemSoundsTest, QueuedCompletionIsDroppedWhenTheBackendIsGone) {
